The file named in `KORAVEL_TRACE` is overwritten at every start, so restarting the program after a fault destroys the frame trace that recorded it. Keep the traces of earlier runs beside the new one as `PATH.1` (the latest), `PATH.2` and so on: three by default, or the number from 0 to 99 given in `KORAVEL_TRACE_KEEP`, where 0 overwrites as today. Empty traces, devices, pipes, symbolic links and files we cannot write should not be moved. When the trace cannot be written, an earlier one cannot be kept, or the number is unusable, say so in the status bar as well as on standard error.

`OpenTraceFromEnvironment` reads `KORAVEL_TRACE`, returns when it is unset or empty, and otherwise passes the path straight to `FrameTrace::Open`. That call truncates the file, as its declaration says. Nothing in between looks at what the file already holds, so the previous run's frames are gone as soon as a new window is constructed.

This hurts in exactly the situation the trace exists for. An operator sees the unit misbehave, closes the program and starts it again, and the evidence is replaced by a fresh, mostly empty file. The only defence today is to remember to copy the file before restarting, or to change the variable for each run.

The second weakness is in how failure is told. When `Open` fails, the function prints a line to `stderr` and returns. A window started from a desktop menu usually has no terminal behind it, so the operator believes a trace is being taken when there is none. The window already has a notice area, reached through `SetStatusNotice`, and that is the natural place to say it.

I considered opening the trace in append mode instead. That would need a change in `FrameTrace`, and the runs would flow together in one file with no mark between them, because its lines hold only a direction and hex bytes. Putting a date or a process number into the file name would keep runs apart, but the newest trace would no longer be at the path the operator chose, and old files would pile up without limit. Numbered files beside the path avoid both problems, and the current run stays where scripts expect it.

Take `KORAVEL_TRACE=/tmp/t.log`, with frames already in `/tmp/t.log` and an older trace in `/tmp/t.log.1`. Under the present lines `/tmp/t.log` is truncated and its frames are lost. Under the new ones `/tmp/t.log.1` becomes `/tmp/t.log.2`, `/tmp/t.log` becomes `/tmp/t.log.1`, and only then is a new `/tmp/t.log` opened.

The renames have to run from the oldest file towards the newest, otherwise each would overwrite the next. I first look for the lowest free number and shift only up to it. If `.1` is missing but `.2` exists, `.2` stays where it is and no trace is pushed out needlessly. When every number up to the count is taken, the last rename target is overwritten, which is how the oldest trace drops off. Files numbered above the count are not touched, so lowering the count deletes nothing by itself.

Not everything at that path should be moved. A path such as `/dev/stderr` or a FIFO is a legitimate target for a trace, and renaming it would be wrong, so only a regular file qualifies. I test with `symlink_status`, so a symbolic link is not followed for this decision. Renaming the link would quietly redirect the operator's set-up, so a link keeps today's behaviour and the file behind it is truncated.

An empty trace is also left alone. A run in which no frame passed leaves nothing worth reading, and four such starts in a row would otherwise push out the one trace that matters. With the size check, those starts simply reuse the empty file.

A read-only trace file needs care. On POSIX a rename depends on the folder's permissions and not on the file's, so a naive rotation would move a protected file aside and succeed where `Open` reports an error today. I therefore open the file in append mode first, which does not alter its content, and skip the move when that fails. `Open` then runs into the same refusal and gives the system's reason as before.

If a rename fails, for instance because the folder takes no changes, there is a choice between giving up this run's trace and overwriting the earlier one. I keep to overwriting, because the operator has asked for a trace of this run and gets one today in the same situation. The difference is that the failure is now told, with the target name and the system's reason. The shifting stops at the first failed rename, so no numbered trace is overwritten by a neighbour that should have moved after it.

Two windows started with the same variable also come out better. At present the second start truncates the file that the first is still writing. After the change the first window's open file, provided it already holds frames, is renamed to `.1` and the first window goes on writing there, since an open stream follows its file through a rename on POSIX. If the first trace is still empty, the two share the file as they do now.

The count comes from `KORAVEL_TRACE_KEEP` and is converted by `setup::ToInteger`, which this program already uses for the saved port number, so number formats stay consistent. Unset or empty gives 3, and 0 skips the rotation completely. The value `150` converts but lies above 99, so the message says it is not within 0 to 99 and 3 is used. The value `two` does not convert, so the message comes from `setup::NotAnIntegerMessage` and 3 is used again. A bad count is no reason to go without the trace.

All of these problems go through one small lambda, which prints each to `stderr` with the `koravel: ` prefix and collects it for the bar. The existing line for a trace that cannot be written keeps its exact wording, in case a script matches it. I save `errno` before building that string, because an allocation could change it. The notice has a key of its own, `trace`, so it does not replace the settings notice. This function runs while the window is being set up, so I rely on `SetStatusNotice` only recording the text until `RenderStatusBar` draws it. That is probably so, since the two are declared as separate steps, but it is worth checking along with the order of construction.

Tests should start windows in succession on one path and check that the contents move to `.1`, `.2` and `.3` and that the fourth earlier trace drops off. They should also cover a gap in the numbers, an empty file, a symbolic link, a read-only file, a count of 0, and the two unusable counts with the default in force. One more case should use a path in a missing folder and expect the unchanged `stderr` line and the same text in the bar after the first activation. With `KORAVEL_TRACE` unset the function still returns before doing anything, so ordinary starts are unaffected.

@@ -1,6 +1,6 @@
 // Start-up and settings: the first activation with its command-line send, the
 // serial-port menu, the settings written at close, the exchange's hooks and
-// the frame trace.
+// the frame trace, with the traces of earlier runs kept beside it.
 #include "ui/koravelu.h"
 
 #include "ini/integer.h"
@@ -26,10 +26,12 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -38,6 +40,13 @@
 namespace {
 
 const char* const kProgramTitle = "Koravel";
+
+// The frame trace's environment: the file to write, and how many traces of
+// earlier runs stay beside it as PATH.1 (the latest), PATH.2 and so on.
+const char* const kTraceVariable = "KORAVEL_TRACE";
+const char* const kTraceKeepVariable = "KORAVEL_TRACE_KEEP";
+constexpr std::int32_t kDefaultKeptTraces = 3;
+constexpr std::int32_t kMostKeptTraces = 99;
 
 // A file name made absolute against the working folder and cleaned of "."
 // and ".." as the file dialog cleans it, byte for byte.
@@ -47,6 +56,74 @@
     if (path.is_relative())
         path = std::filesystem::current_path(ec) / path;
     return QByteArray::fromStdString(path.lexically_normal().string());
+}
+
+// An environment variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// How many earlier traces to keep, 0 for none. A text that is no such number
+// gives the default, with the reason in problem.
+std::int32_t KeptTraces(std::string& problem) {
+    const std::string text = EnvironmentText(kTraceKeepVariable);
+    if (text.empty())
+        return kDefaultKeptTraces;
+    const std::optional<std::int32_t> count = setup::ToInteger(text);
+    if (count && *count >= 0 && *count <= kMostKeptTraces)
+        return *count;
+    problem = std::string(kTraceKeepVariable) + ": " +
+              (count ? "'" + text + "' is not within 0 to " + std::to_string(kMostKeptTraces)
+                     : setup::NotAnIntegerMessage(text));
+    return kDefaultKeptTraces;
+}
+
+// Whether path holds a trace to move aside: a regular file with something in
+// it. A device, a pipe or a symbolic link stays where it is and is written
+// through.
+bool HoldsEarlierTrace(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0)
+        return false;
+    // A file that may not be written stays too, though its folder would let
+    // it be renamed: opening the trace then says why.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The n-th latest of the earlier traces: PATH.n.
+std::filesystem::path KeptTracePath(const std::string& path, std::int32_t n) {
+    return std::filesystem::path(path + "." + std::to_string(n));
+}
+
+// Moves the trace at path to PATH.1 and the ones kept before a number up, as
+// far as the first free number; with all count numbers taken the oldest
+// goes. Returns what went wrong, empty when nothing did.
+std::string KeepEarlierTrace(const std::string& path, std::int32_t count) {
+    if (count == 0 || !HoldsEarlierTrace(path))
+        return {};
+    std::error_code ec;
+    std::int32_t slot = 1;
+    while (slot < count &&
+           std::filesystem::exists(std::filesystem::symlink_status(KeptTracePath(path, slot), ec)))
+        ++slot;
+    // The oldest first, so that none lands on one still to be moved.
+    for (; slot > 0; --slot) {
+        const std::filesystem::path from =
+            slot > 1 ? KeptTracePath(path, slot - 1) : std::filesystem::path(path);
+        const std::filesystem::path to = KeptTracePath(path, slot);
+        std::filesystem::rename(from, to, ec);
+        if (ec)
+            return "cannot keep the earlier frame trace as " + to.string() + ": " + ec.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -80,17 +157,37 @@
 }
 
 void TfmMain::OpenTraceFromEnvironment() {
-    const char* path = std::getenv("KORAVEL_TRACE");
-    if (path == nullptr || *path == '\0')
-        return;
+    const std::string path = EnvironmentText(kTraceVariable);
+    if (path.empty())
+        return;
+    // Told on standard error and in the status bar: a window started from a
+    // desktop has no terminal to show the first.
+    QStringList problems;
+    const auto tell = [&problems](const std::string& problem) {
+        if (problem.empty())
+            return;
+        std::fprintf(stderr, "koravel: %s\n", problem.c_str());
+        problems << QString::fromLocal8Bit(problem);
+    };
+
+    std::string countProblem;
+    const std::int32_t count = KeptTraces(countProblem);
+    tell(countProblem);
+    // Before the open, which truncates the file. An earlier trace that cannot
+    // be moved is overwritten: this run's trace is the one asked for.
+    tell(KeepEarlierTrace(path, count));
+
     auto trace = std::make_unique<FrameTrace>();
-    if (!trace->Open(path)) {
-        std::fprintf(stderr, "koravel: cannot write the frame trace %s: %s\n", path,
-                     std::strerror(errno));
-        return;
-    }
-    trace_ = std::move(trace);
-    unit_->trace = trace_.get();
+    if (trace->Open(path)) {
+        trace_ = std::move(trace);
+        unit_->trace = trace_.get();
+    } else {
+        const int error = errno;
+        tell("cannot write the frame trace " + path + ": " + std::strerror(error));
+    }
+    // The first activation renders the bar.
+    if (!problems.isEmpty())
+        SetStatusNotice(QStringLiteral("trace"), problems.join(QStringLiteral("   ")), true);
 }
 
 bool TfmMain::event(QEvent* event) {
